mkbook reads the finished book back before it writes OUT, but it accepts the result as soon as the number of entries matches. A book whose title, folder or cover, or whose entry file name, title, flag, start or problem number, comes back changed is still written and reported as a success, and the damage only appears when someone opens the book. The read-back check should cover these values too. On a mismatch mkbook should fail, leave OUT unwritten and say which value differs, what was expected and what came back. Good books must build as before.

The read-back in main exists so that a bad book file never replaces a good one. It encodes the book, calls BeginBook, runs ReadBookFile over the bytes and goes on to WriteFileAtomically if the result is acceptable. The idea is sound, but the condition that decides what is acceptable is too weak.

That condition has two parts: ReadBookFile must return 1, and g_BookEntryCount must equal the count saved in entries. Neither part looks at what the entries contain, or at the title, folder and cover. A book can come back with the right number of entries and wrong contents in all of them, and main still writes it and prints the entry count as a success.

Take a description with one entry, A.TXT, with start=12 and the title "Opening leads". Suppose the writer and the reader disagree about how the start number is stored, so that it comes back as 0. Under the present lines ReadBookFile returns 1, g_BookEntryCount is 1, entries is 1, and the file is put in place. With the new check, main compares 12 with 0, prints that entry 1 has a start that reads back differently, and returns 1 before WriteFileAtomically is reached.

I don't know of an input that makes the encoder and the reader disagree today. EncodeBookFile is documented as the twin of ReadBookFile, and it refuses numbers that it cannot store. The fault is in the check itself: its purpose is to catch the day when the two drift apart, and it would miss most of the ways in which they can.

The comparison needs the parsed values from before the read-back, because ReadBookFile fills the same globals that ParseBook fills. The present code already saves the count for this reason. I extend that to a full copy, made by CopyOfBook right after parsing and before EncodeBookFile runs, so the reference is what the description said and does not depend on anything the encoder might do to the globals.

There is a second trap, and adding comparisons alone would fall into it. ParseBook calls BeginBook and then sets the first byte of g_BookTitle, g_BookFolder and g_BookCover to 0 itself. BeginBook is documented as emptying the entry slots, with no word about these three texts. Before the read-back, main calls BeginBook alone, so the parsed title, folder and cover are probably still in place when ReadBookFile starts.

With those leftovers, a reader that skipped the title would look correct. For a book titled "Defence", the comparison would find "Defence" on both sides, although the second one came from ParseBook and not from the file. So I move the clearing into ClearBook, which calls BeginBook and empties the three texts, and I use it in both places. In the same example the title then reads back as an empty string, and the comparison reports it. For ParseBook nothing changes, since ClearBook does the same two steps in the same order.

A shorter check would be to encode the book again after reading it and compare the two byte strings. I decide against it because it can hide the very errors I am after. If the encoder dropped the problem number, the first bytes would lack it, the reader would leave it at its default, and the second encoding would lack it as well. The bytes would match and the loss would go unnoticed. Comparing against the parsed values has no such blind spot, and it can also name the value that went wrong.

Comparing the raw global arrays with memcmp is not right either. They are fixed-size buffers holding terminated strings, and the bytes after the terminator carry no meaning. Two equal titles could differ there, and a good book would be refused. Copying each text into a std::string stops at the terminator, so only the text itself is compared.

The existing condition stays in front, with its message unchanged. A read that fails, or one that gives another count, is still reported as a book that does not read back. This order also matters for the new code: CopyOfBook loops up to g_BookEntryCount, and SameBook indexes both entry vectors with the same i. Both run on the read-back only once its count is known to equal the count that was parsed, so SameBook needs no size test of its own, and its comment states that requirement.

A book without entries also goes through cleanly. Both vectors are empty, the loop in SameBook does not run, and only the title, folder and cover are compared. An entry with an empty title compares two empty strings and passes, so the check adds no new rule about what a description may contain. It only asks that whatever was parsed comes back the same.

For the failure text I want enough to start debugging without a hex dump. SameText gives the name of the value and both strings in quotes, so that an empty string or a trailing space can be seen. SameNumber does the same with plain numbers. SameBook puts the entry number in front, counted from 1, which gives "entry 1: start 12 reads back as 0" for the first example. It stops at the first difference, because one mismatch is enough to refuse the file, and later ones are often consequences of it.

The comment at the top of the namespace says that main clears the globals and compares the entry count. The second half becomes too narrow, so I reword it to cover the contents. The entries variable stays, because both the count test and the final printf use it. The only new header is the standard vector header, for the list of copied entries.

A test should first pin down that ordinary books are unaffected: a description with a title, a folder, an explicit cover and entries that set flag, start and problem must still produce a file, return 0 and print the same count line. One without a cover line and one without entries are worth having too. The refusal is harder to reach from outside, since it needs a writer and a reader that disagree. Temporarily making the reader skip one value, the title above all, is a good manual check, because that is the case where forgetting to clear the texts would let the fault through.

@@ -14,14 +14,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the text description into the global g_Book... fields and from there into the bytes of a
 // book file. ParseBook reads line by line and passes entry lines to ParseEntry; both store through
 // CopyField, which enforces the field lengths. EncodeBookFile then takes the book from those
-// globals, so parsing has to be finished first. main clears them, reads the bytes back and
-// compares the entry count before it writes the output.
+// globals, so parsing has to be finished first. main keeps a copy of the parsed book, clears the
+// globals, reads the bytes back and compares the result with the copy, texts and numbers
+// included, before it writes the output.
 std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r");
@@ -118,11 +120,19 @@
     return true;
 }
 
+// BeginBook promises empty entry slots and says nothing of the book's own texts, so those are
+// emptied here. What they hold later was put there after this call.
+void ClearBook()
+{
+    BeginBook();
+    g_BookTitle[0] = g_BookFolder[0] = g_BookCover[0] = 0;
+}
+
 bool ParseBook(const std::string& text, std::string& error)
 {
-    BeginBook();
-    // Empty strings mark these fields as not given, which the checks after the loop depend on.
-    g_BookTitle[0] = g_BookFolder[0] = g_BookCover[0] = 0;
+    // The empty title, folder and cover mark these fields as not given, which the checks after
+    // the loop depend on.
+    ClearBook();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -174,6 +184,75 @@
     return true;
 }
 
+struct EntryCopy {
+    std::string file, title;
+    int flag = 0, start = 0, problem = 0;
+};
+
+// The parts of the book that the description sets, apart from the globals.
+struct BookCopy {
+    std::string title, folder, cover;
+    std::vector<EntryCopy> entries;
+};
+
+BookCopy CopyOfBook()
+{
+    BookCopy book;
+    book.title = g_BookTitle;
+    book.folder = g_BookFolder;
+    book.cover = g_BookCover;
+    for (int i = 0; i < g_BookEntryCount; ++i) {
+        EntryCopy entry;
+        entry.file = g_BookEntryFile[i];
+        entry.title = g_BookEntryTitle[i];
+        entry.flag = g_BookEntryFlag[i];
+        entry.start = g_BookEntryStart[i];
+        entry.problem = g_BookEntryProblem[i];
+        book.entries.push_back(entry);
+    }
+    return book;
+}
+
+bool SameText(const char* what, const std::string& parsed, const std::string& read, std::string& error)
+{
+    if (parsed == read)
+        return true;
+    // The quotes make an empty text or a space at the end visible.
+    error = std::string(what) + " \"" + parsed + "\" reads back as \"" + read + "\"";
+    return false;
+}
+
+bool SameNumber(const char* what, int parsed, int read, std::string& error)
+{
+    if (parsed == read)
+        return true;
+    error = std::string(what) + " " + std::to_string(parsed) + " reads back as " + std::to_string(read);
+    return false;
+}
+
+// Both books must have the same number of entries. The first difference ends the comparison and
+// is described in error.
+bool SameBook(const BookCopy& parsed, const BookCopy& read, std::string& error)
+{
+    if (!SameText("title", parsed.title, read.title, error) ||
+        !SameText("folder", parsed.folder, read.folder, error) ||
+        !SameText("cover", parsed.cover, read.cover, error))
+        return false;
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const EntryCopy& p = parsed.entries[i];
+        const EntryCopy& r = read.entries[i];
+        if (!SameText("file name", p.file, r.file, error) ||
+            !SameText("title", p.title, r.title, error) ||
+            !SameNumber("flag", p.flag, r.flag, error) ||
+            !SameNumber("start", p.start, r.start, error) ||
+            !SameNumber("problem", p.problem, r.problem, error)) {
+            error = "entry " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,18 +271,26 @@
         std::fprintf(stderr, "mkbook: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    // Kept aside because reading the book back replaces the global count.
+    // Kept aside because reading the book back replaces the globals.
     int entries = g_BookEntryCount;
+    const BookCopy parsed = CopyOfBook();
     if (EncodeBookFile(bytes) < 0) {
         std::fprintf(stderr, "mkbook: %s: the book cannot be stored as a book file\n", argv[1]);
         return 1;
     }
-    BeginBook();
+    // Without this a text that the reader fails to set would still hold its parsed value and
+    // pass the comparison.
+    ClearBook();
     if (ReadBookFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
         g_BookEntryCount != entries) {
         std::fprintf(stderr, "mkbook: %s: the written book does not read back\n", argv[1]);
         return 1;
     }
+    if (!SameBook(parsed, CopyOfBook(), error)) {
+        std::fprintf(stderr, "mkbook: %s: the written book reads back differently: %s\n", argv[1],
+                     error.c_str());
+        return 1;
+    }
     if (!WriteFileAtomically(argv[2], bytes)) {
         std::fprintf(stderr, "mkbook: cannot write %s\n", argv[2]);
         return 1;
